When the graphics rules test fails, its text is hard to act on. Results appear as signed decimals such as -2005530516, while the platform defines its codes in hexadecimal and by name. Case titles like "points" or "no primitives" do not say which device call was made, nor whether it should have been accepted. The message for differing codes even claims that both devices refuse with the same code. Please make the failure text, including that of the double's own setup, readable without opening the source. Which calls are tested and what is checked must stay the same.

This test runs each rule case on the SDL device and on the double, and it compares both answers with `accepted`. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is the main thing a maintainer has to go on when the two implementations drift apart.

The first problem is the result codes. `Status` is a signed 32-bit integer, so streaming `real` or `doubled` prints a decimal. `ERR_INVALIDCALL` is defined as 0x8876086C, but a failure that involves it shows -2005530516. Nobody recognises that number, and searching the headers for it finds nothing, because the constants there are written in hexadecimal.

The second problem is the case titles. `SCOPED_TRACE` shows only `c.what`, and titles such as "points", "lines" and "no primitives" leave the device call to be guessed. "more vertices than the buffer" does not say how many vertices the call reads, although that count is the whole reason for the refusal. The trace does not state the expected answer either, so the reader has to work it out from the two boolean values in the assertion output.

The third problem is the message on the comparison of the two codes. It says "both refuse with the same code", and it is printed precisely when the codes are not the same. It was probably meant as the rule being checked, but in a failure report it reads as a statement of what happened, and that statement is false.

I put the wording of a result into one small function, `Answer`, which returns whether the status is an acceptance or a refusal, then the name from `StatusName`, then the code in hexadecimal. `StatusName` is declared in the platform's status header and is documented to have a name for every code this layer returns, so a private table of names in the test would only be a second list to maintain. I keep the number beside the name because the number is what one searches for, and because an unknown code gets only a generic text as its name.

For the number I use a `std::ostringstream` with `std::hex` and `std::uppercase`, which needs `<sstream>`. The cast to `uint32_t` states plainly that the bit pattern is wanted. Failure codes have the top bit set, so they always come out with eight digits and match the way the constants are written. Success comes out as 0x0, which is clear enough that padding with zeros is not worth another header.

Take the case that draws a fan of three triangles, and suppose the SDL device wrongly accepts it. A fan of three triangles reads five vertices and the quad has four. Today the trace says "more vertices than the buffer" and the message says "SDL device: 0". With the new text the trace says "DrawPrimitive of a fan of three triangles (five vertices) must be refused", and the message starts with "the SDL device accepted with", followed by the name of the success code and (0x0).

Now suppose both devices refuse that call, the SDL device with `ERR_INVALIDARG` and the double with `ERR_INVALIDCALL`. Today the reader gets -2147024809 and -2005530516 under the claim that both refuse with the same code. The new message says that the answers differ and gives each device's refusal with its name and with 0x80070057 and 0x8876086C respectively. I write "the answers differ" and not "the refusals differ", because this check also fails when one of the devices has accepted the call.

The titles all take one form: the name of the device call, then its arguments in words. That lets the trace append "must be accepted" or "must be refused" and still read as a sentence. I considered printing the arguments from data instead of describing them, but each case is a lambda that hides its arguments. Turning the cases into records of arguments would restructure the table for the sake of a message. For the stage and state limits I write "past the last" and give no number, because the calls use `kGfxStages`, `kGfxStageStates` and `kGfxRenderStates`, and a number in a title would go stale if one of those constants moved.

The setup of the double has the same weakness: its two `EXPECT_EQ` checks compare a result with `S_OK_STATUS` and print a bare decimal. I store each result in a local variable so that the same value can be compared and described. Each call is still made exactly once and in the same order, which matters because the double records calls and `CreateVertexBuffer` needs the device that `CreateDevice` has just stored.

No check becomes weaker. The primitive types, counts, stages and states passed to the devices remain as they are, and so does each `accepted` value. The assertions compare the same expressions as before, and the comparison of the two codes still runs only for cases that must be refused. On a passing run the only extra work is building a short trace string per case, since gtest evaluates the streamed message only when an assertion fails.

I do not add a test for the wording itself. Pinning the exact sentences would make later rewording a chore and would say nothing about the devices. What does deserve a check by hand is the reading of one deliberately wrong `accepted` value, to confirm that the trace, both answers and the names appear as intended. It also still has to be checked that this test target links the source that defines `StatusName`; it probably does, because the platform's own error texts depend on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,22 @@
 using namespace gfxtest;
 
 // One call on a device in a scene, with the game's quad (four vertices) as
-// its stream; `accepted` is what both devices must answer.
+// its stream; `what` names the call and then its arguments, as the start of a
+// sentence in the failure text; `accepted` is what both devices must answer.
 struct RuleCase {
     const char* what;
     std::function<Status(GfxDevice*)> call;
     bool accepted;
 };
+
+// A result as the failure texts show it: accepted or refused, the name of the
+// code, and the code in hexadecimal, as platform/Status.h writes it.
+std::string Answer(Status status) {
+    std::ostringstream text;
+    text << (Succeeded(status) ? "accepted" : "refused") << " with " << StatusName(status)
+         << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(status) << ")";
+    return text.str();
+}
 
 Status Draw(GfxDevice* device, uint32_t type, uint32_t primitives) {
     return device->DrawPrimitive(static_cast<PrimitiveType>(type), 0, primitives);
@@ -29,49 +40,54 @@
 
 const std::vector<RuleCase>& Cases() {
     static const std::vector<RuleCase> cases = {
-        {"a fan of two triangles", [](GfxDevice* d) { return Draw(d, PT_TRIANGLEFAN, 2); }, true},
-        {"a list of one triangle", [](GfxDevice* d) { return Draw(d, PT_TRIANGLELIST, 1); }, true},
-        {"a strip of two triangles", [](GfxDevice* d) { return Draw(d, 5, 2); }, true},
-        {"no primitives", [](GfxDevice* d) { return Draw(d, PT_TRIANGLEFAN, 0); }, false},
-        {"more vertices than the buffer", [](GfxDevice* d) { return Draw(d, PT_TRIANGLEFAN, 3); },
-         false},
-        {"a list past the buffer", [](GfxDevice* d) { return Draw(d, PT_TRIANGLELIST, 2); }, false},
-        {"points", [](GfxDevice* d) { return Draw(d, 1, 2); }, false},
-        {"lines", [](GfxDevice* d) { return Draw(d, 2, 1); }, false},
-        {"a line strip", [](GfxDevice* d) { return Draw(d, 3, 1); }, false},
-        {"an unknown primitive", [](GfxDevice* d) { return Draw(d, 9, 1); }, false},
-        {"the last texture stage",
+        {"DrawPrimitive of a fan of two triangles (four vertices)",
+         [](GfxDevice* d) { return Draw(d, PT_TRIANGLEFAN, 2); }, true},
+        {"DrawPrimitive of a list of one triangle (three vertices)",
+         [](GfxDevice* d) { return Draw(d, PT_TRIANGLELIST, 1); }, true},
+        {"DrawPrimitive of a strip of two triangles (four vertices)",
+         [](GfxDevice* d) { return Draw(d, 5, 2); }, true},
+        {"DrawPrimitive of a fan of no triangles",
+         [](GfxDevice* d) { return Draw(d, PT_TRIANGLEFAN, 0); }, false},
+        {"DrawPrimitive of a fan of three triangles (five vertices)",
+         [](GfxDevice* d) { return Draw(d, PT_TRIANGLEFAN, 3); }, false},
+        {"DrawPrimitive of a list of two triangles (six vertices)",
+         [](GfxDevice* d) { return Draw(d, PT_TRIANGLELIST, 2); }, false},
+        {"DrawPrimitive of two points", [](GfxDevice* d) { return Draw(d, 1, 2); }, false},
+        {"DrawPrimitive of one line", [](GfxDevice* d) { return Draw(d, 2, 1); }, false},
+        {"DrawPrimitive of a one-line strip", [](GfxDevice* d) { return Draw(d, 3, 1); }, false},
+        {"DrawPrimitive of the unknown type 9", [](GfxDevice* d) { return Draw(d, 9, 1); }, false},
+        {"SetTexture on the last stage",
          [](GfxDevice* d) { return d->SetTexture(kGfxStages - 1, nullptr); }, true},
-        {"a texture stage too many",
+        {"SetTexture on a stage past the last",
          [](GfxDevice* d) { return d->SetTexture(kGfxStages, nullptr); }, false},
-        {"the last state of the last stage",
+        {"SetTextureStageState of the last state of the last stage",
          [](GfxDevice* d) {
              return d->SetTextureStageState(
                  kGfxStages - 1, static_cast<TextureStageStateKind>(kGfxStageStates - 1), 0);
          },
          true},
-        {"a stage state of a stage too many",
+        {"SetTextureStageState of a stage past the last",
          [](GfxDevice* d) {
              return d->SetTextureStageState(kGfxStages, static_cast<TextureStageStateKind>(1), 0);
          },
          false},
-        {"a stage state too many",
+        {"SetTextureStageState of a state past the last",
          [](GfxDevice* d) {
              return d->SetTextureStageState(0, static_cast<TextureStageStateKind>(kGfxStageStates),
                                             0);
          },
          false},
-        {"the last render state",
+        {"SetRenderState of the last state",
          [](GfxDevice* d) {
              return d->SetRenderState(static_cast<RenderStateKind>(kGfxRenderStates - 1), 0);
          },
          true},
-        {"a render state too many",
+        {"SetRenderState of a state past the last",
          [](GfxDevice* d) {
              return d->SetRenderState(static_cast<RenderStateKind>(kGfxRenderStates), 0);
          },
          false},
-        {"reading a render state too many",
+        {"GetRenderState of a state past the last",
          [](GfxDevice* d) {
              uint32_t value = 0;
              return d->GetRenderState(static_cast<RenderStateKind>(kGfxRenderStates), &value);
@@ -87,10 +103,12 @@
         InstallGfxDouble();
         system = CreateGfxSystem(GFX_SDK_VERSION);
         PresentParams params;
-        EXPECT_EQ(system->CreateDevice(ADAPTER_DEFAULT, DEVTYPE_HAL, nullptr, 0, &params, &device),
-                  S_OK_STATUS);
-        EXPECT_EQ(device->CreateVertexBuffer(96, USAGE_WRITEONLY, FVF_QUAD, POOL_MANAGED, &quad),
-                  S_OK_STATUS);
+        const Status deviceMade =
+            system->CreateDevice(ADAPTER_DEFAULT, DEVTYPE_HAL, nullptr, 0, &params, &device);
+        EXPECT_EQ(deviceMade, S_OK_STATUS) << "the double's CreateDevice: " << Answer(deviceMade);
+        const Status quadMade =
+            device->CreateVertexBuffer(96, USAGE_WRITEONLY, FVF_QUAD, POOL_MANAGED, &quad);
+        EXPECT_EQ(quadMade, S_OK_STATUS) << "the double's CreateVertexBuffer: " << Answer(quadMade);
     }
     ~DoubleDevice() {
         quad->Release();
@@ -119,13 +137,15 @@
     DoubleDevice fake;
     ASSERT_NE(fake.device, nullptr);
     for (const RuleCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) +
+                     (c.accepted ? " must be accepted" : " must be refused"));
         const Status real = InScene(sdl.device(), sdlQuad, c);
         const Status doubled = InScene(fake.device, fake.quad, c);
-        EXPECT_EQ(Succeeded(real), c.accepted) << "SDL device: " << real;
-        EXPECT_EQ(Succeeded(doubled), c.accepted) << "double: " << doubled;
+        EXPECT_EQ(Succeeded(real), c.accepted) << "the SDL device " << Answer(real);
+        EXPECT_EQ(Succeeded(doubled), c.accepted) << "the double " << Answer(doubled);
         if (!c.accepted) {
-            EXPECT_EQ(real, doubled) << "both refuse with the same code";
+            EXPECT_EQ(real, doubled) << "the answers differ: the SDL device " << Answer(real)
+                                     << ", the double " << Answer(doubled);
         }
     }
 }
